The canvas mouse tests can only send toolkit events with the left button or Ctrl held. `mouse_input` also carries Shift, Alt, Meta and the middle, right and two auxiliary buttons, and a mix-up between any of these while reading a `wxMouseEvent` would go unnoticed.

Let the tests describe a toolkit event with any of these modifiers and buttons held. Check that `mouse__read_event` reports each of them under its own name, with the other eight clear. Events sent by the existing tests should stay as they are, and be built in the same way as the new ones.

`post` builds its `wxMouseEvent` itself and has two optional flags, `left_held` and `ctrl`. It fills `m_x`, `m_y`, `m_leftDown` and `m_controlDown` and no other field, so a test that goes through it cannot hold Shift or the middle button. The wheel test does not use `post`. It constructs its own event and fills `m_x` and `m_y` by hand, because it needs the rotation and axis fields and also wants to pass the event to `mouse__read_event` directly.

On the receiving side, `mouse_input` has nine booleans: `ctrl`, `shift`, `alt`, `meta`, `left_held`, `middle_held`, `right_held`, `aux1_held` and `aux2_held`. Copying them out of a toolkit event is the kind of code where one wrong name compiles cleanly. If `right_held` were read from the middle button, an event built by `post` would have both buttons up, and both fields would be false either way. The mistake can only show when the event has one of those buttons down, and `post` cannot express that.

I want one function that builds a toolkit event from a type, a position and a set of held keys and buttons. The obvious alternative is to give `post` seven more boolean parameters, but calls with nine positional booleans would be unreadable and easy to get wrong. `post` also sends the event through the canvas to the engine, whereas a check of the reading needs just the event. A free function ahead of `Canvas` serves both uses and needs no window.

For the held state I take `mouse_input` itself instead of a new struct. It already names exactly these nine flags, and the test can then use the same member on both sides: set it, build the event, read it back and look at that member again. `toolkit_event` ignores the type, position and wheel fields of that argument, so its comment has to say that only the keys and buttons are used. The default argument is an empty `mouse_input`, which means nothing is held.

`post` keeps its signature, so its callers compile unchanged. It still treats a `wxEVT_LEFT_DOWN` as having the left button down, even when `left_held` is false. For `post(wxEVT_LEFT_DOWN, 100, 100)` the present lines give an event with `m_leftDown` true and `m_controlDown` false. The new lines set `held.left_held` to true and leave `held.ctrl` false, so the resulting event has the same values. The remaining seven flags are now assigned false explicitly, which should match what the `wxMouseEvent` constructor leaves there. The wheel test likewise gets its event at (200, 150) from the function, then sets rotation and axis as before.

The new test goes through a table of nine rows, each with a name and a pointer to a member of `mouse_input`. For each row it sets that one flag, builds a `wxEVT_MOTION` event and reads it back. It then compares all nine flags, expecting true for the row's own flag and false for the others. Checking only the flag that was set would miss a button that is reported under two names, so the inner loop over the whole table matters.

Take the row for `middle_held`. The event has `m_middleDown` true, so the result must have `middle_held` true and `left_held`, `right_held` and the rest false. If the reader confused middle and right, two expectations would fail, one for each name. The row's name goes into `SCOPED_TRACE` and the compared flag's name into the failure message, so a failure tells both which input was held and which output was wrong.

I use a motion event because it is not itself a press or a release, so a held button there is purely state. The check stops at `mouse__read_event` and does not dispatch the event, because what the engine does with a drag under Shift or an auxiliary button is a separate question. The header promises that modifiers and held buttons are part of the plain form, so the expected values follow from that contract.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A toolkit event at (x, y) with the modifier keys and buttons of `held`
+// down; the other fields of `held` are not used.
+wxMouseEvent toolkit_event(wxEventType type, int x, int y, const mouse_input& held = {})
+{
+    wxMouseEvent event(type);
+    event.m_x = x;
+    event.m_y = y;
+    event.m_controlDown = held.ctrl;
+    event.m_shiftDown = held.shift;
+    event.m_altDown = held.alt;
+    event.m_metaDown = held.meta;
+    event.m_leftDown = held.left_held;
+    event.m_middleDown = held.middle_held;
+    event.m_rightDown = held.right_held;
+    event.m_aux1Down = held.aux1_held;
+    event.m_aux2Down = held.aux2_held;
+    return event;
+}
+
 // A frame with a 1000 x 800 canvas whose mouse events go to the engine.
 struct Canvas : Engine {
     wxFrame* window = nullptr;
@@ -63,11 +82,10 @@
     // Sends one toolkit event to the canvas as the window system would.
     void post(wxEventType type, int x, int y, bool left_held = false, bool ctrl = false)
     {
-        wxMouseEvent event(type);
-        event.m_x = x;
-        event.m_y = y;
-        event.m_leftDown = left_held || type == wxEVT_LEFT_DOWN;
-        event.m_controlDown = ctrl;
+        mouse_input held{};
+        held.left_held = left_held || type == wxEVT_LEFT_DOWN;
+        held.ctrl = ctrl;
+        wxMouseEvent event = toolkit_event(type, x, y, held);
         event.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(event);
     }
@@ -234,9 +252,7 @@
 TEST(CanvasMouse, WheelEventsZoomThroughTheCorrection)
 {
     Canvas c;
-    wxMouseEvent event(wxEVT_MOUSEWHEEL);
-    event.m_x = 200;
-    event.m_y = 150;
+    wxMouseEvent event = toolkit_event(wxEVT_MOUSEWHEEL, 200, 150);
     event.m_wheelRotation = 120;
     event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     const mouse_input in = mouse__read_event(event);
@@ -248,6 +264,27 @@
     EXPECT_DOUBLE_EQ(1, c.wheel_factor);
     EXPECT_EQ(200, c.frame->wheel_x);
     EXPECT_EQ(1, bridge_recorder_toolbar_updates() - toolbar_updates_before);
+}
+
+TEST(CanvasMouse, AHeldKeyOrButtonIsReadUnderItsOwnNameOnly)
+{
+    const struct {
+        const char* name;
+        bool mouse_input::*flag;
+    } cases[] = {
+        {"ctrl", &mouse_input::ctrl},           {"shift", &mouse_input::shift},
+        {"alt", &mouse_input::alt},             {"meta", &mouse_input::meta},
+        {"left", &mouse_input::left_held},      {"middle", &mouse_input::middle_held},
+        {"right", &mouse_input::right_held},    {"aux1", &mouse_input::aux1_held},
+        {"aux2", &mouse_input::aux2_held},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        mouse_input held{};
+        held.*k.flag = true;
+        const mouse_input in = mouse__read_event(toolkit_event(wxEVT_MOTION, 10, 10, held));
+        for (const auto& other : cases) EXPECT_EQ(&other == &k, in.*other.flag) << other.name;
+    }
 }
 
 // Draws the store's measurements as the scripted clicks left them and saves
